The dwell jump tests never give the supervision an unsafe check. The rule that a dwell asked about the sky is polled one by one is therefore untested, and a stale answer there would delay a park. The comparison also omits whether the limit ended armed and what declination a watcher was told. It has no target below a limit that is not yet armed, and none exactly at the limit. Please cover these. Please also hold the skip and count arithmetic to a plain poll-by-poll count over short dwells, including the pauses and dwell lengths that must skip nothing.

These tests compare two runs of the same dwell as text: one on a clock that jumps and one on a clock that cannot. The comparison is only as strong as the cases fed to it and the fields written into the trace. Today a `DwellCase` can raise a stop request and can leave the limit unarmed, but it has no way to make the sky unsafe, so `settings.unsafe` stays empty in every run. The supervision promises that a dwell with that check is never crossed in jumps, because the answer may change between any two polls, and nothing here holds it to that.

The trace has gaps as well. The progress callback writes `countedChanges` and the clock, and leaves out `replied` and `reportedDec`. The ending writes the end code, the instant, the reported declination and the query count, but not `result.limitArmed`. If a jump lost the arming or told a watcher a stale declination, both texts would still be equal and the test would pass.

I add an `unsafeAfterMs` field to `DwellCase`, last and defaulting to -1, so the existing brace lists keep their meaning. When it is set, `settings.unsafe` compares the simulated clock with the start plus that delay. I prefer a check driven by the clock to one that counts its own calls. A call counter would depend on how many polls are made, which is exactly what differs when a jump goes wrong, whereas the clock gives one truth for both runs.

Take the case that starts at `t + 20` with a 100 ms pause and turns unsafe after 123456 ms. Today that dwell cannot be expressed at all; without the check it would just run its ten minutes. With the new field, the first poll whose pause ends late enough is the 1235th, 123500 ms after the start, so both runs should end there as unsafe. The other unsafe cases put the change on a poll's instant, before the first poll, and an hour after the start of a dwell of 2.5 minutes, where the check is asked at every poll and never says yes.

Equal endings alone are not enough for these cases. In the last one a jump would give the same trace, because the answer never changes. I therefore also require the number of event passes to be the same on both clocks whenever the check is given. A jump serves no events, so equal passes mean that no poll was skipped. The existing expectation that a steady dwell takes less than a hundredth of the passes must then leave these cases out, which is why `steady` gains the `!asked` term. For all other cases that expectation is unchanged.

Two further cases concern the limit of 45. A declination of 45 sits on the boundary, where only a reply strictly above it should stop the night. I claim only equality there, since `steady` already requires `c.decDeg < 45`. A declination of 30 with `limitArmed` false should be armed by its first reply and then be as steady as any other dwell, so it falls under the existing jump expectation. Writing the armed state into the trace is what gives that case its value.

The comparison of whole runs cannot show that a jump is as long as it may be. A skip one poll too short leaves the same trace, because the missing poll is simply made. I therefore add a direct test that walks the polls one at a time: it adds one to the count when the second changes, and it stops at the first poll that would end the dwell or reach `stepUntilMs`. `steadyPollsToSkip` must return the number walked, and `clockTicksAfter` must return the count reached. Repeating the closed formula in the test would be shorter, but it could repeat the same mistake.

As an example, start at 437 ms within a second with a pause of 333 ms, three changes counted and a dwell of 4. The first poll ends at 770 ms and goes on; the second ends at 1103 ms, makes the count 4 and ends the dwell. The walk gives one poll and a count of 3. With a pause of 1000 ms from a whole second and a dwell of 7.25, a step instant 3000 ms ahead allows two polls, while 3001 ms allows three. That pair pins down the strict bound at the step instant.

The walk needs a short, finite dwell, so the dwells beyond any night keep their own test with its cap of 10^12 changes. Pauses of -100, 0 and 1001 ms and a NaN dwell get separate expectations of 0, because the interface rules them out of skipping. The expected values come from the documented contract of the two functions, and their implementation probably follows it to the letter.

@@ -22,6 +22,7 @@
   double decDeg = 30;             // the limit is 45
   std::int64_t stopAfterMs = -1;  // the clock raises a stop request this long after the goto
   bool limitArmed = true;
+  std::int64_t unsafeAfterMs = -1;  // the sky turns unsafe this long after the goto; -1: nobody asks
 };
 
 // What a run leaves behind, and the passes that served the window (a jump serves none).
@@ -36,11 +37,15 @@
   trace.precision(17);
   SupervisionSettings settings{1, 0, 45, c.dwellMinutes, std::chrono::milliseconds(c.pauseMs), {}, c.limitArmed};
   if (watched)
-    settings.onProgress = [&](const DwellProgress& p) { trace << ' ' << p.countedChanges << '@' << clock.civilMs(); };
+    settings.onProgress = [&](const DwellProgress& p) {
+      trace << ' ' << p.countedChanges << '@' << clock.civilMs() << (p.replied ? " dec " : " no reply, dec ")
+            << p.reportedDec;
+    };
+  if (c.unsafeAfterMs >= 0) settings.unsafe = [&] { return clock.civilMs() >= c.startMs + c.unsafeAfterMs; };
   SupervisionResult result = superviseTarget({15, c.decDeg}, settings, {mount, clock, window, stop},
                                              [&](double dec) { trace << " record " << dec; });
   trace << " end " << static_cast<int>(result.end) << " at " << clock.civilMs() << ", reported " << result.reportedDec
-        << ", " << mount.positionQueries() << " queries:";
+        << (result.limitArmed ? ", limit armed, " : ", limit not armed, ") << mount.positionQueries() << " queries:";
   for (const MountEvent& e : mount.transcript()) trace << " " << e;
   return {trace.str(), window.eventPasses};
 }
@@ -54,6 +59,12 @@
       {t + 20, 10, 100, 30, 123456},     // a stop during the dwell
       {t, 10, 100, 30, 60000},           // a stop on a poll's instant
       {t, 10, 100, 30, 50},              // a stop before the first poll
+      {t, 10, 100, 45},                  // exactly at the limit
+      {t + 20, 10, 100, 30, -1, false},  // below the limit, not armed: the first reply arms it
+      {t + 20, 10, 100, 30, -1, true, 123456},     // unsafe during the dwell
+      {t, 10, 100, 30, -1, true, 60000},           // unsafe on a poll's instant
+      {t, 10, 100, 30, -1, true, 50},              // unsafe before the first poll
+      {t + 437, 2.5, 100, 30, -1, true, 3600000},  // asked at every poll, safe to the end
   };
   for (std::int64_t pause : {1, 7, 333, 999, 1000, 1001}) {
     for (std::int64_t startMs : {t, t + 1, t + 999, beforeMidnight + 999}) cases.push_back({startMs, 2.5, pause});
@@ -64,10 +75,45 @@
       auto [polled, passes] = supervise(c, false, watched);
       auto [jumped, jumpedPasses] = supervise(c, true, watched);
       EXPECT_EQ(jumped, polled);
-      const bool steady = c.dwellMinutes >= 1 && c.pauseMs == 100 && c.decDeg < 45 && c.stopAfterMs != 50;
+      const bool asked = c.unsafeAfterMs >= 0;  // the answer may change between any two polls
+      EXPECT_TRUE(!asked || jumpedPasses == passes) << "jumped over polls that ask whether the sky is safe";
+      const bool steady =
+          !asked && c.dwellMinutes >= 1 && c.pauseMs == 100 && c.decDeg < 45 && c.stopAfterMs != 50;
       EXPECT_TRUE(watched || !steady || jumpedPasses * 100 < passes) << "polled one by one: no jump";
     }
   }
+}
+
+// The polls that go on with the dwell and end before stepUntilMs, walked one at
+// a time, and the count after them: it grows when a poll ends in a new second.
+std::pair<std::int64_t, std::int64_t> walkPolls(std::int64_t nowMs, std::int64_t pauseMs, std::int64_t clockTicks,
+                                                double dwellChanges, std::int64_t stepUntilMs) {
+  for (std::int64_t polls = 0;; ++polls) {
+    const std::int64_t endMs = nowMs + pauseMs;
+    const std::int64_t ticks = clockTicks + (endMs / 1000 != nowMs / 1000 ? 1 : 0);
+    if (endMs >= stepUntilMs || static_cast<double>(ticks) >= dwellChanges) return {polls, clockTicks};
+    nowMs = endMs;
+    clockTicks = ticks;
+  }
+}
+
+TEST(DwellJump, SkipsAndCountsAsAWalkThroughThePolls) {
+  const std::int64_t t = civil("2026-12-06T22:00:00"), counted = 3;
+  for (std::int64_t pause : {1, 7, 100, 333, 999, 1000}) {
+    for (std::int64_t nowMs : {t, t + 1, t + 437, t + 999}) {
+      for (double dwellChanges : {2.0, 3.0, 3.5, 4.0, 7.25}) {
+        for (std::int64_t stepUntilMs : {INT64_MAX, nowMs + 1, nowMs + 3000, nowMs + 3001}) {
+          SCOPED_TRACE(std::to_string(pause) + " ms pauses from " + std::to_string(nowMs % 1000) + " ms to " +
+                       std::to_string(dwellChanges) + " changes, step at " + std::to_string(stepUntilMs));
+          const auto [polls, ticks] = walkPolls(nowMs, pause, counted, dwellChanges, stepUntilMs);
+          EXPECT_EQ(steadyPollsToSkip(nowMs, pause, counted, dwellChanges, stepUntilMs), polls);
+          EXPECT_EQ(clockTicksAfter(nowMs, pause, counted, polls), ticks);
+        }
+      }
+    }
+  }
+  for (std::int64_t pause : {-100, 0, 1001}) EXPECT_EQ(steadyPollsToSkip(t, pause, 0, 60, INT64_MAX), 0) << pause;
+  EXPECT_EQ(steadyPollsToSkip(t, 100, 0, NAN, INT64_MAX), 0);
 }
 
 // Polls one by one would take too long: a dwell beyond any night counts 10^12
